The command preload tests leave parts of the documented behaviour unpinned. No row covers an existing preload that already holds umockdev's library, so a duplicate entry would go unnoticed. The `sh` lookup checks just the suffix, so neither PATH order nor the skipping of non-executable files is tested. The unreadable inputs for `neededLibraries` are a script and a missing path, not an ELF file of the wrong class or byte order. Please cover these cases with exact expectations, leave the existing checks in place, and restore any environment the tests alter. A wrong preload can stop a command from starting.

The rules I want to pin are stated by the interface. `commandPreload` puts `preload` last unless `existing` holds it. `findProgram` returns the first executable file of a name on PATH. `neededLibraries` gives an empty list for anything that is not a readable 64-bit little-endian ELF file. The present checks touch all three functions, but each leaves one of those conditions open. This file has no hot path worth speeding up, so sharper cases are the useful work here.

The preload table is the clearest gap. Its `existing` values are the empty string, `libfoo.so` and `/usr/lib/libasan.so`, and none of them contains `kUmockdev`. An implementation that always appended the third argument would satisfy all six rows. With the plain probe and an existing value of `libumockdev-preload.so.0`, such an implementation would return that name twice, joined by a colon. The new row expects the single name, so the duplicate becomes a failure.

One row is not enough, because position matters too. With `libumockdev-preload.so.0:libfoo.so` as the existing value, the result must be that same string: the entry stays where the caller put it and is not moved to the end. For the sanitized probe under umockdev's preload alone, the runtime still has to go in front. When both libraries are already there, the string comes back unchanged. The comment above the table says umockdev's preload comes last, so it needs a sentence for this exception. I write umockdev's entry exactly as the third argument spells it, since whether a full path to the same library counts as holding it is not something the interface settles.

For `findProgram`, the `sh` check accepts any path that ends in `/sh`, because the machine's PATH decides the answer. I can get an exact answer only by controlling PATH. Three directories under the test's temporary directory are enough: one with an `sh` that has no execute permission, then two with an executable `sh`. The expected result is the one in the second directory. Taking the first file by name alone would return the wrong path, and so would taking the last match. With only the non-executable copy on PATH, the result must be empty.

I make the executable entries symbolic links to the real shell and not freshly written scripts. A temporary directory can be mounted without execute permission, and then a script there would not count as executable, whereas a link is judged by its target. Leftovers from an earlier run also matter: the directories may already exist, which is harmless, but an old link has to be removed before a new one is created. The link creation is asserted, so a broken setup does not look like a lookup error.

Changing PATH affects the whole process, and other checks look `sh` up through it. I therefore copy the old value before the first `setenv`, because the pointer from `getenv` need not survive that call. I store both lookup results, restore PATH, and only then compare. If PATH was unset at the start, it is unset again afterwards.

For `neededLibraries`, the shell script lacks the ELF magic number, so it can be refused before the class or byte order is considered. A better input is a real program with one identification byte altered. Setting byte 4 to 1 declares a 32-bit file, and setting byte 5 to 2 declares a big-endian one. In both cases the expected list is empty. Copying `kSanitizedProbe` also avoids needing a compiler for another architecture.

That approach needs a control, because an empty list could also come from a bad copy. I first write the image unaltered and require the same list as for the probe itself, so the later empty results can be blamed on the altered byte. I also assert that the image has more than six bytes before indexing into it. The file streams are temporaries, so each copy is closed and flushed before it is read. The production code probably needs no change, as these expectations follow its stated contract.

@@ -5,10 +5,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vantrel::emulator {
@@ -44,6 +48,27 @@
     EXPECT_TRUE(neededLibraries("/nonexistent/program").empty());
 }
 
+TEST(CommandPreload, OnlyLittleEndian64BitProgramsAreRead) {
+    std::ifstream probe(kSanitizedProbe, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
+    ASSERT_GT(image.size(), 6u);
+
+    // The unaltered copy reads like the probe, so an empty list below comes from the altered byte.
+    const std::string copy = testing::TempDir() + "/command_preload_probe_copy";
+    std::ofstream(copy, std::ios::binary) << image;
+    EXPECT_EQ(neededLibraries(copy), neededLibraries(kSanitizedProbe));
+
+    // Byte 4 of an ELF file is its class, 1 for 32-bit; byte 5 its byte order, 2 for big-endian.
+    std::string altered = image;
+    altered[4] = 1;
+    std::ofstream(copy, std::ios::binary) << altered;
+    EXPECT_TRUE(neededLibraries(copy).empty());
+    altered = image;
+    altered[5] = 2;
+    std::ofstream(copy, std::ios::binary) << altered;
+    EXPECT_TRUE(neededLibraries(copy).empty());
+}
+
 TEST(CommandPreload, ASanitizerRuntimeGoesFirstOnce) {
     const std::string runtime = asanRuntime();
     ASSERT_FALSE(runtime.empty());
@@ -56,7 +81,8 @@
     // Each case gives the program, the caller's existing preload and the result: the sanitizer
     // runtime first, the existing entries next, umockdev's preload last. An existing preload that
     // already names a libasan path stays as it is and no second runtime is added; an empty program
-    // adds nothing before umockdev.
+    // adds nothing before umockdev. An existing preload that holds umockdev's keeps it in its place
+    // and no second one is added.
     const std::vector<Case> cases = {
         {"plain program", kPlainProbe, "", kUmockdev},
         {"plain program under a preload", kPlainProbe, "libfoo.so", "libfoo.so:" + kUmockdev},
@@ -64,6 +90,11 @@
         {"sanitized program under a preload", kSanitizedProbe, "libfoo.so", runtime + ":libfoo.so:" + kUmockdev},
         {"runtime already preloaded", kSanitizedProbe, "/usr/lib/libasan.so", "/usr/lib/libasan.so:" + kUmockdev},
         {"program not found", "", "", kUmockdev},
+        {"umockdev already preloaded", kPlainProbe, kUmockdev, kUmockdev},
+        {"umockdev preloaded before another", kPlainProbe, kUmockdev + ":libfoo.so", kUmockdev + ":libfoo.so"},
+        {"sanitized program under umockdev", kSanitizedProbe, kUmockdev, runtime + ":" + kUmockdev},
+        {"both already preloaded", kSanitizedProbe, "/usr/lib/libasan.so:" + kUmockdev,
+         "/usr/lib/libasan.so:" + kUmockdev},
     };
     for (const Case& c : cases) EXPECT_EQ(commandPreload(c.program, c.existing, kUmockdev), c.expected) << c.what;
 }
@@ -73,6 +104,39 @@
     // sh is looked up through PATH, so only the suffix can be checked.
     EXPECT_THAT(findProgram("sh"), testing::EndsWith("/sh"));
     EXPECT_EQ(findProgram("no-such-program-on-this-path"), "");
+}
+
+TEST(CommandPreload, TheFirstExecutableFileOnPathIsFound) {
+    const std::string shell = findProgram("sh");
+    const std::string base = testing::TempDir() + "/command_preload_path_";
+    const std::string plain = base + "plain";
+    const std::string first = base + "first";
+    const std::string second = base + "second";
+    // An earlier run may have left the directories and links behind.
+    for (const std::string& dir : {plain, first, second}) mkdir(dir.c_str(), 0755);
+    std::ofstream(plain + "/sh") << "not executable\n";
+    // Links to the real shell are executable even when the temporary directory is mounted noexec.
+    for (const std::string& dir : {first, second}) {
+        const std::string link = dir + "/sh";
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(shell.c_str(), link.c_str()), 0) << link;
+    }
+
+    // PATH is restored before anything is compared.
+    const char* path = std::getenv("PATH");
+    const bool hadPath = path != nullptr;
+    const std::string saved = hadPath ? path : "";
+    setenv("PATH", (plain + ":" + first + ":" + second).c_str(), 1);
+    const std::string found = findProgram("sh");
+    setenv("PATH", plain.c_str(), 1);
+    const std::string notExecutable = findProgram("sh");
+    if (hadPath)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+
+    EXPECT_EQ(found, first + "/sh");
+    EXPECT_EQ(notExecutable, "");
 }
 
 TEST(CommandPreload, ASanitizedCommandRunsUnderTheVirtualCamera) {
